When `--undo` refuses because a recorded file has been deleted, or because a symbolic link, a directory or something else stands where it was, the error only says that the file "has changed since the run that wrote it". That reads as if someone had edited the content, and it sends the user looking for a difference in a file that is not there. The error line for such a file should also say what has become of it, where that can be told. Files with other content keep their present message, and the refusal, its hint and its exit status stay as they are.

The callback given to `hash_working_files_in_forms` gets an optional id for each recorded file. An id equal to `new_blob` puts the position in `already_back`, and anything that also differs from `old_blob` goes into `changed`. The comment there says that a file without an id equals neither blob and counts as changed. As a decision to refuse, that is right. As an explanation it is poor, because `changed` keeps only the position, so by the time the errors are written nobody knows whether there was an id at all.

According to working_files.hpp, a missing id means that the file is missing or is no longer a regular file. Take a record that names `src/a.cpp`, which the user has since deleted. `now` is empty, position 0 is pushed, and the line reads "error: src/a.cpp has changed since the run that wrote it". An edited `src/a.cpp` gives exactly the same line. A symbolic link pointing at a file with the very bytes the run wrote is worse still: the user can compare the contents, find them identical, and still be told that the file has changed.

So the callback has to keep one more fact per file, namely whether Git gave an id. I replace the bare positions with a small struct, `ChangedCopy`, that holds the position and `has_id`. A second set of positions beside `changed` would also work, but it would have to be kept in step with the vector. The sort has to stay, because the raw files are reported before the ones hashed in their clean form, and the errors should follow the order of the record. It now compares `position`.

The missing id alone does not tell a deleted file from a replaced one, and "missing or not a regular file" would leave the user to find out which. `std::filesystem::symlink_status` answers that with one lookup, and it is only needed for the files without an id, on a path that is about to stop the run. It must be `symlink_status` and not `status`, since `status` would follow a link and could report a regular file where a link is the whole problem. The recorded names are relative to the top level, which is the current directory during an undo, so the name can be used as it stands.

The lookup comes after the hashing, so the two can disagree. If a regular file has reappeared in the meantime, or the path cannot be examined, `what_became_of` returns an empty string and the user gets the old sentence alone. I prefer no reason to a wrong one. The overload with an `std::error_code` matters here, because a failed lookup must not throw in the middle of listing the errors. A file whose parent directory is gone comes out as `not_found`, which is also the truth for the user.

I append the reason to the existing sentence rather than replacing it. The sentence is still true in every case, and a script or test that looks for it as part of the line keeps finding it. With the new code the deleted `src/a.cpp` gives "error: src/a.cpp has changed since the run that wrote it: it no longer exists", and the link gives the same sentence ending in ": it is now a symbolic link". An edited `src/a.cpp` has an id, so its line is the same as today.

The decision itself does not move. A file without an id still lands in `changed`, one such file still refuses the whole undo, and the hint "nothing was undone" and `fatal_stop(2)` follow as before. The comment at the top of the file should mention the missing or replaced copy, since as a reason to stop it now describes only copies that match neither blob.

A test should record a run over several files, then delete one, replace another with a symbolic link and a third with a directory, and edit a fourth. It should expect four error lines in the record's order, each with its own ending and the edited one with none, together with status 2 and an untouched working tree. The link should point at a copy of what the run wrote, so that following it by mistake would show. A test that compares the whole line for a deleted file would need the longer text, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Compares each recorded file's working copy with the record's two blobs, then hands the files
  * still to be put back to `write_files`. A copy that matches neither blob stops the run before
- * anything is written; one already at its earlier content is dropped. `files` and `plans` must
- * agree position by position when they go into the plan.
+ * anything is written, and so does one that is gone or no longer a regular file, whose error
+ * says what became of it; one already at its earlier content is dropped. `files` and `plans`
+ * must agree position by position when they go into the plan.
  */
 #include "outcome/undo.hpp"
 
@@ -14,9 +15,45 @@
 #include "trees/conversion_check.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace gvf::outcome {
+
+namespace {
+
+// A working copy that holds neither of the record's two blobs.
+struct ChangedCopy {
+    std::size_t position;
+    bool has_id;  // else it was missing or no regular file when it was hashed
+};
+
+// What has become of a working copy without an id, as the end of its error line. The look comes
+// after the hashing: a file that is regular again by now, or that cannot be looked at, gets no
+// reason rather than a wrong one.
+std::string what_became_of(std::string_view name)
+{
+    std::error_code failed;
+    // A link is looked at itself, never what it points to.
+    switch (std::filesystem::symlink_status(name, failed).type()) {
+    case std::filesystem::file_type::not_found:
+        return ": it no longer exists";
+    case std::filesystem::file_type::symlink:
+        return ": it is now a symbolic link";
+    case std::filesystem::file_type::directory:
+        return ": it is now a directory";
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "";
+    default:
+        return ": it is no longer a regular file";
+    }
+}
+
+}  // namespace
 
 int undo_last_run(const UndoRequest& request)
 {
@@ -27,24 +64,28 @@
     std::vector<trees::Conversion> conversions =
         trees::find_conversions(files.size(), [&](std::size_t i) { return files[i].name; });
     auto filtered = [&](std::size_t i) { return conversions[i] == trees::Conversion::filtered; };
-    std::vector<std::size_t> changed;
+    std::vector<ChangedCopy> changed;
     std::unordered_set<std::size_t> already_back;
     hash_working_files_in_forms(
         files.size(), [&](std::size_t i) { return files[i].name; }, filtered,
         [&](std::size_t i, std::optional<std::string_view> now) {
-            // Without an id, `now` equals neither blob and the file counts as changed.
+            // Without an id, `now` equals neither blob: the file counts as changed, and its error
+            // says why.
             if (now == std::optional<std::string_view>(files[i].new_blob)) {
                 already_back.insert(i);
             } else if (now != std::optional<std::string_view>(files[i].old_blob)) {
-                changed.push_back(i);
+                changed.push_back(ChangedCopy{.position = i, .has_id = now.has_value()});
             }
         },
         {}, HashOptions{false, true});
     if (!changed.empty()) {
-        std::sort(changed.begin(), changed.end());
-        for (std::size_t i : changed) {
-            commands::write_error_line("error: " + commands::display_name(files[i].name) +
-                                       " has changed since the run that wrote it");
+        std::sort(changed.begin(), changed.end(),
+                  [](const ChangedCopy& a, const ChangedCopy& b) { return a.position < b.position; });
+        for (const ChangedCopy& copy : changed) {
+            const std::string_view name = files[copy.position].name;
+            commands::write_error_line("error: " + commands::display_name(name) +
+                                       " has changed since the run that wrote it" +
+                                       (copy.has_id ? std::string() : what_became_of(name)));
         }
         commands::write_hint("nothing was undone");
         commands::fatal_stop(2);
